Two language widget tests claim more than they check. The check that switching a language toggle off does nothing runs while that toggle's language is already current, so it would pass even if switching off selected the language. The caption checks do not notice if asking for a caption changes the language. Both tests should fail when either widget changes the player's language unasked.

The toggle test switches the Russian toggle on, confirms that Russian is current and that `raised_` is 1, then switches the same toggle off and expects Russian again. The weakness is the starting state. Suppose the handler ignored the new value of the toggle and always called `Languages::SetLanguage` with its own language. Switching Russian off would then select Russian, which is already current, and the expectation would still hold. Checking `raised_` at that point would not help either, because making the same language ready again changes nothing in the resource-backed storage and so raises no event.

The check can only fail if the toggle being switched off belongs to a language that is not current. After the existing steps Russian is current, so the German toggle serves. With the faulty handler, switching it off gives German and a count of 2; with a correct one, the language stays Russian and the count stays 1. I keep the existing Russian check and add the stronger case after it. `SetIsOn(false)` only raises `onValueChanged` on a real change, so the toggle must be on beforehand. I set that with `SetIsOnWithoutNotify(true)`, which raises no event, so the test does not depend on whether toggles follow a language change made elsewhere.

A toggle with no connected handler would also pass that check. For that reason I then switch German on and expect German with a count of 2, which shows that the toggle really does choose its language. German is now current, so the Russian toggle can go through the same off step in the other direction: the language must stay German and the count must stay 2. This covers both toggles without building any new objects. I considered calling `Languages::SetLanguage` between the steps instead, but that would show nothing about the German toggle's own handler.

The caption loop has a similar gap. It compares the result of `LangButton::GetLangText` with the expected text for each language and looks at nothing else. An implementation that switched to German in order to read "Sprache: Deutsche" would pass. I expect the current language to be English after each lookup, so a failure names the caption that caused it. An implementation that switched and then restored English would still get past that, so after the loop I also expect `raised_` to be 0, since each switch to another offered language would raise the event.

The English expectation relies on the test starting in English with the counter at zero, which the fixture probably guarantees through the device language it sets. The Thai row needs no special treatment: its caption begins with the English word, and asking for it should leave the language alone like the others. All the new expectations describe what the widgets are already meant to do, so only the tests need to change.

@@ -120,6 +120,27 @@
   EXPECT_EQ(raised_, 1);
   russian->SetIsOn(false);
   EXPECT_EQ(Languages::GetLanguage(), Language::Russian) << "switching off does nothing";
+
+  // Russian is current here, so the check above would also hold for a toggle that picks its
+  // language on every change. Only a toggle of another language can tell the difference. It is put
+  // on silently first, so that switching it off is a real change.
+  german->SetIsOnWithoutNotify(true);
+  german->SetIsOn(false);
+  EXPECT_FALSE(german->IsOn());
+  EXPECT_EQ(Languages::GetLanguage(), Language::Russian) << "switching German off does not pick German";
+  EXPECT_EQ(raised_, 1);
+
+  // The same toggle does pick its language when switched on, so it was listening all along.
+  german->SetIsOn(true);
+  EXPECT_EQ(Languages::GetLanguage(), Language::German);
+  EXPECT_EQ(raised_, 2);
+
+  // The other way round, with German current.
+  russian->SetIsOnWithoutNotify(true);
+  russian->SetIsOn(false);
+  EXPECT_FALSE(russian->IsOn());
+  EXPECT_EQ(Languages::GetLanguage(), Language::German) << "switching Russian off does not pick Russian";
+  EXPECT_EQ(raised_, 2);
 }
 
 TEST_F(LanguageWidgetsTest, TheButtonShowsFlagAndCaptionAndHidesItselfWithNothingToChoose) {
@@ -133,7 +154,12 @@
                            {Language::Russian, "Язык: Русский"},
                            {Language::German, "Sprache: Deutsche"},
                            {Language::Thai, "Language: Thai"}};
-  for (const Case& c : captions) EXPECT_EQ(LangButton::GetLangText(c.language), c.caption);
+  for (const Case& c : captions) {
+    EXPECT_EQ(LangButton::GetLangText(c.language), c.caption);
+    EXPECT_EQ(Languages::GetLanguage(), Language::English) << "after asking for '" << c.caption << "'";
+  }
+  // Also catches a lookup that switches the language and then switches it back.
+  EXPECT_EQ(raised_, 0) << "asking for a caption switches no language";
 
   GameObject* settings = engine::RectTransform::Create("LanguageSetting")->gameObject();
   GameObject* go = engine::RectTransform::Create("LangButton", settings->transform())->gameObject();
